The confirmation box tests barely cover the actions that a layout supplies. The row for an OK function called without arguments expects an empty list, which is also what the form holds before any press, so it passes even if the function never runs. Layout functions are also untested for a second press during the fade, for Cancel, for arguments that were never set, and for C++ actions taking their place. Please cover these cases and make the empty-argument case prove that the function ran, because this box guards deletes and overwrites.

The weakness starts with a value that means two things. The form in `form_with_box` declares `property var received: []`, and the layout's OK function overwrites it with `Array.from(arguments)`. The row named "none: called without" expects `QVariantList{}`. A function that is called with no arguments leaves an empty list in `received`, and a function that is never called leaves exactly the same empty list. The only check after the press compares `received` with `expected`, so that row cannot tell the two situations apart.

This is more than a theoretical concern, because the function reaches the QML text through `qml.replace`. `QByteArray::replace` changes nothing when it does not find its first argument, and it reports nothing either. The comment beside the call already warns that the `text` property must match to the letter, or the action is not added, but no check enforces that.

Suppose someone rewords the question in `form_with_box` from "Delete?" to "Remove?". Under the present lines, the replacement finds no match, the box gets neither `confirm_args` nor `confirm_action`, and `received` stays `[]`. The "a map" row then fails, because it expects one map with `force_update` set to true. The "none" row compares `[]` with an empty list and, as long as a box without a function takes the press quietly, it passes without having tested anything.

I want two separate guards here. The first is a run counter in the form for each of the two functions, `confirm_runs` and `cancel_runs`, which the functions increment themselves. The second is a check that the insertion point occurs exactly once before anything is inserted. With the reworded question, both rows now stop in `load_with`, where the count is 0 and the expected value is 1, so the failure points at the test's own text and not at the box.

I considered starting `received` with a marker value, such as a string that no function would store. That would fix the one row, but it could not show that a function ran twice, since the second run would store the same arguments again. A counter answers both questions, and the double press is the case that matters most for this box.

That leads to the second gap. `first_press_acts_alone` sets its actions from C++ only, through `set_confirm_action` and `set_cancel_action` with lambdas. The box keeps the layout's functions in separate properties, as `QJSValue`, and its contract is that the first press of either button acts and later presses do nothing. Nothing in the present test of the layout function presses a second time, so a regression that guarded only the C++ actions would get past it.

The four combinations of first and second button are already written down as data rows, with the expected counts for OK and Cancel. The layout's version needs the same table, so its data function simply calls `first_press_acts_alone_data()`. If someone extends the table later, both kinds of action are tested with the new row.

Take the row "Cancel, then OK" with `confirm_args` set to a map. The present lines have no layout test that presses Cancel at all, so they say nothing about this input. With the new test, the first press gives `cancel_runs` 1 and `confirm_runs` 0, the OK press during the fade leaves both numbers as they are, and `received` is an empty list. That last value matters, because the cancel function is meant to be given nothing even when the box holds arguments for the confirm function.

Both double-press tests need the same careful timing: the second press must land after the fade has begun and while the box is still a child of the form. I move those two conditions, with their explanation, into `press_during_fade`, and `first_press_acts_alone` uses it as well. Its checks on opacity and on the parent remain in force. If either fails inside the helper, Qt Test still marks the running test as failed, even though the calling function carries on.

For the arguments, there are two ways to have none. A layout can write `confirm_args: undefined`, which the present row covers, or it can leave the property out entirely. The second is probably the more common form in real layouts. The data column therefore holds the whole property line, not just its value, and an empty `QByteArray` stands for a box whose `confirm_args` is never set. Both rows expect one run and an empty list.

The last case is a box that has functions from both sides. The header states that the C++ actions take the place of the layout's functions. I test that with one press per button: the C++ action runs once, and both form counters stay at 0. No arguments are set in this test, so the C++ confirm action should receive an empty map, which is the only sensible value for its `const QVariantMap &` parameter.

The QML that gets inserted deserves a little care. The two recording functions are separated by line breaks rather than semicolons, because a line break is the usual separator between property bindings and avoids any doubt about a semicolon after a function body. `load_with` also puts a line break after the `text` property, and `recording_actions` begins with one, so an arguments line or an empty one can be placed in front of it safely.

I deliberately leave one neighbouring case alone: a box whose pressed button has no function from either side. It probably just closes, but the header does not promise whether that happens without a warning, and `init()` turns any warning into a failure. Whoever wants to pin that down should first check how the box calls an undefined function.

Nothing in the box itself changes, and no existing check is loosened. The map row still compares the same single map, now together with its run count, and the existing four C++ rows still check the same counts, arguments and closing signal. What the tests gain is that an empty result now counts as evidence only when the counter shows that the function actually ran.

@@ -27,10 +27,19 @@
 Item {
     width: 800; height: 360
     property int form_presses: 0
+    property int confirm_runs: 0
+    property int cancel_runs: 0
     property var received: []
     MouseArea { anchors.fill: parent; onPressed: parent.form_presses++ }
     ConfirmBox { objectName: "box"; text: "Delete?" }
 }
+)";
+
+// Both actions as a layout gives them, to be added to the box with load_with(). Each counts its
+// runs in the form and stores the arguments it was given there, as an array.
+const QByteArray recording_actions = R"(
+    confirm_action: function() { parent.confirm_runs++; parent.received = Array.from(arguments) }
+    cancel_action: function() { parent.cancel_runs++; parent.received = Array.from(arguments) }
 )";
 }  // namespace
 
@@ -44,12 +53,18 @@
     void first_press_acts_alone();
     void layout_action_receives_its_arguments_data();
     void layout_action_receives_its_arguments();
+    void layout_actions_act_once_data();
+    void layout_actions_act_once();
+    void cpp_actions_replace_the_layout_functions_data();
+    void cpp_actions_replace_the_layout_functions();
     void touches_beside_the_buttons_reach_the_form();
     void panel_grows_with_a_long_question();
 
 private:
     void load(const QByteArray &qml);
+    void load_with(const QByteArray &box_properties);
     void press(const char *name);
+    void press_during_fade(const char *name);
     QQuickItem *find(const char *name) const { return form->findChild<QQuickItem *>(name); }
 
     std::unique_ptr<MainApp> app;
@@ -105,6 +120,26 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
 }
 
+// Loads form_with_box with more properties on its box, one per line. They go in after the text
+// property; if that were not found, the box would silently lack them, so it is checked first.
+void TestConfirmBox::load_with(const QByteArray &box_properties)
+{
+    const QByteArray text_property = "text: \"Delete?\"";
+    QCOMPARE(int(form_with_box.count(text_property)), 1);
+    QByteArray qml = form_with_box;
+    qml.replace(text_property, text_property + "\n" + box_properties);
+    load(qml);
+}
+
+// Opacity below 1 shows that the fade has begun, and the unchanged parent that the box is still in
+// place, so the press does meet its buttons.
+void TestConfirmBox::press_during_fade(const char *name)
+{
+    QTRY_VERIFY(box->opacity() < 1.0);
+    QVERIFY(box->parentItem() == form);
+    press(name);
+}
+
 // The expected counts follow the first button alone: whichever is pressed second adds nothing.
 void TestConfirmBox::first_press_acts_alone_data()
 {
@@ -138,11 +173,7 @@
     press(first.constData());
     QCOMPARE(confirm_calls.size(), confirmed);  // the action runs on the press, before the fade
     QCOMPARE(cancel_calls, cancelled);
-    // Opacity below 1 shows that the fade has begun, and the unchanged parent that the box is
-    // still in place, so the second press does meet its buttons.
-    QTRY_VERIFY(box->opacity() < 1.0);
-    QVERIFY(box->parentItem() == form);
-    press(second.constData());
+    press_during_fade(second.constData());
 
     QCOMPARE(confirm_calls.size(), confirmed);
     QCOMPARE(cancel_calls, cancelled);
@@ -160,27 +191,92 @@
 // undefined entry.
 void TestConfirmBox::layout_action_receives_its_arguments_data()
 {
-    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QByteArray>("args_line");
     QTest::addColumn<QVariantList>("expected");
-    QTest::newRow("a map") << QByteArray("({ force_update: true })") << QVariantList{QVariantMap{{"force_update", true}}};
-    QTest::newRow("none: called without") << QByteArray("undefined") << QVariantList{};
+    QTest::newRow("a map") << QByteArray("confirm_args: ({ force_update: true })")
+                           << QVariantList{QVariantMap{{"force_update", true}}};
+    QTest::newRow("undefined: called without") << QByteArray("confirm_args: undefined") << QVariantList{};
+    QTest::newRow("never set: called without") << QByteArray() << QVariantList{};
 }
 
 void TestConfirmBox::layout_action_receives_its_arguments()
 {
-    QFETCH(QByteArray, args);
+    QFETCH(QByteArray, args_line);
     QFETCH(QVariantList, expected);
-    QByteArray qml = form_with_box;
-    // The text property is the insertion point and must match form_with_box to the letter, or the
-    // action is not added. The function stores its arguments in the form as an array, which the
-    // test reads back: one map in the first row, nothing in the second.
-    qml.replace("text: \"Delete?\"", "text: \"Overwrite?\"; confirm_args: " + args
-                                         + "; confirm_action: function() { parent.received = Array.from(arguments) }");
-    load(qml);
+    load_with(args_line + recording_actions);
     if (QTest::currentTestFailed())
         return;
     press("confirm_ok_button");
+    // The form's list is empty before the press too, so only the count shows that the function ran
+    // in the rows that expect no arguments.
+    QCOMPARE(form->property("confirm_runs").toInt(), 1);
+    QCOMPARE(form->property("cancel_runs").toInt(), 0);
     QCOMPARE(form->property("received").toList(), expected);
+}
+
+// The layout's functions follow the same rule as the C++ actions, so the rows are the same.
+void TestConfirmBox::layout_actions_act_once_data()
+{
+    first_press_acts_alone_data();
+}
+
+void TestConfirmBox::layout_actions_act_once()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, confirmed);
+    QFETCH(int, cancelled);
+    load_with("confirm_args: ({ force_update: true })" + recording_actions);
+    if (QTest::currentTestFailed())
+        return;
+
+    press(first.constData());
+    QCOMPARE(form->property("confirm_runs").toInt(), confirmed);
+    QCOMPARE(form->property("cancel_runs").toInt(), cancelled);
+    press_during_fade(second.constData());
+
+    QCOMPARE(form->property("confirm_runs").toInt(), confirmed);
+    QCOMPARE(form->property("cancel_runs").toInt(), cancelled);
+    // The arguments belong to the confirm function; the cancel function is given nothing.
+    QVariantList expected;
+    if (confirmed)
+        expected = QVariantList{QVariantMap{{"force_update", true}}};
+    QCOMPARE(form->property("received").toList(), expected);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(form->property("form_presses").toInt(), 0);
+}
+
+void TestConfirmBox::cpp_actions_replace_the_layout_functions_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("OK") << QByteArray("confirm_ok_button") << 1 << 0;
+    QTest::newRow("Cancel") << QByteArray("confirm_cancel_button") << 0 << 1;
+}
+
+// With actions from both sides the C++ ones run and the layout's stay silent.
+void TestConfirmBox::cpp_actions_replace_the_layout_functions()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, confirmed);
+    QFETCH(int, cancelled);
+    load_with(recording_actions);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QVariantMap> confirm_calls;
+    int cancel_calls = 0;
+    box->set_confirm_action([&](const QVariantMap &args) { confirm_calls << args; });
+    box->set_cancel_action([&] { ++cancel_calls; });
+
+    press(button.constData());
+    QCOMPARE(confirm_calls.size(), confirmed);
+    QCOMPARE(cancel_calls, cancelled);
+    // No arguments are set on this box: a C++ action then gets an empty map.
+    if (confirmed)
+        QVERIFY(confirm_calls.constFirst().isEmpty());
+    QCOMPARE(form->property("confirm_runs").toInt(), 0);
+    QCOMPARE(form->property("cancel_runs").toInt(), 0);
 }
 
 void TestConfirmBox::touches_beside_the_buttons_reach_the_form()
